The rectangle drawing operations each repeat the same steps: make a pen for one box, select it, draw, select the previous pen again and delete the new one. This copied handling must be kept right in three functions and hides what differs between them. The steps should be written once, while a given seed still draws the same numbers in the same order and gives the same scene.

Three functions handle a pen that lives for a single box. rectangle makes a solid pen of s.pen_color when s.pen_dashed is set, styled_rectangle makes a dashed or dotted pen one pixel wide, and outline makes a pen of the style and width it is given. Each of them calls CreatePen and SelectObject, draws with Rectangle, then selects the old pen and deletes its own. In rectangle these steps are also split: the pen is made at the top, the clean-up sits at the bottom under a second test on solid, and the handling of the mix lies between them.

outline is already nearly the shared function, but it calls s.color() itself. That blocks reuse in two ways. rectangle needs a colour that is already known, and styled_rectangle draws its colour before its box, whereas outline is called with a box that has already been drawn. If styled_rectangle simply called outline as it stands, the box would take the random numbers that the colour takes today, and both would change for the same seed. So I make the colour a parameter and leave each caller to decide when to draw it. A small class that restores the pen in its destructor would also work, but rectangle needs the pen only sometimes, so a plain function is simpler here.

outline has to move above rectangle, because rectangle now calls it. styled_rectangle keeps its order by storing s.color() in a local before it calls s.box(). The two callers that already use outline pass s.color() as an argument. Their box is complete by then, and s.color() is the only random draw in that argument list, so the compiler's choice of evaluation order cannot matter. The comment above the old outline also says that the context's pen comes back afterwards, and that remark belongs with the function in its new place.

Take rectangle with s.pen_dashed true, s.pen_color equal to RGB(128, 0, 0) and a box from (10, 5) to (40, 30). Today it selects a PS_SOLID pen of width 1 in that colour, draws the box and restores the dashed pen. With the shared function it makes the same pen and draws the same box. The only difference is that the pen is selected after the mix has been settled instead of before, and SetROP2 does not depend on the pen. With s.pen_dashed false, Rectangle is still called directly with the selected pen. For styled_rectangle with PS_DOT, the colour is still drawn first and the four coordinates after it, and the width is still 1.

The thing to pin down is that the tile hashes of a fixed seed are equal before and after, since any change in the order of the draws would alter the scene from that operation on. The operations that a normal run leaves out need their weights raised temporarily in both versions for such a comparison. No new check is needed, because the report itself stays as it is.

@@ -198,15 +198,18 @@
     Rectangle(s.dc(), p.x, p.y, p.x + length, p.y + 1);
 }
 
+// A rectangle outlined by a new pen, the context's own pen back after it.
+void outline(Scene& s, int style, int width, COLORREF color, const RECT& r) {
+  HPEN pen = CreatePen(style, width, color);
+  HGDIOBJ old = SelectObject(s.dc(), pen);
+  Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
+  SelectObject(s.dc(), old);
+  DeleteObject(pen);
+}
+
 // Rectangle with the selected pen; where that pen is dashed or dotted, with
 // a solid pen of its colour instead (see "styled Rectangle").
 void rectangle(Scene& s) {
-  HPEN solid = nullptr;
-  HGDIOBJ old = nullptr;
-  if (s.pen_dashed) {
-    solid = CreatePen(PS_SOLID, 1, s.pen_color);
-    old = SelectObject(s.dc(), solid);
-  }
   const RECT r = s.box();
   // A box one pixel thick draws its outline over itself: in a mix that
   // gives another colour when applied twice, it is drawn in R2_COPYPEN (see
@@ -216,34 +219,23 @@
     const int current = GetROP2(s.dc());
     if (!idempotent(current)) mix = SetROP2(s.dc(), R2_COPYPEN);
   }
-  Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
+  if (s.pen_dashed)
+    outline(s, PS_SOLID, 1, s.pen_color, r);
+  else
+    Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
   if (mix) SetROP2(s.dc(), mix);
-  if (solid) {
-    SelectObject(s.dc(), old);
-    DeleteObject(solid);
-  }
 }
 
 void styled_rectangle(Scene& s) {
   const int style = kCosmeticStyles[s.random.between(1, 4)];
-  HPEN pen = CreatePen(style, 1, s.color());
-  HGDIOBJ old = SelectObject(s.dc(), pen);
-  const RECT r = s.box();
-  Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
-  SelectObject(s.dc(), old);
-  DeleteObject(pen);
+  const COLORREF color = s.color();
+  const RECT r = s.box();
+  outline(s, style, 1, color, r);
 }
 
 // A rectangle outlined by a solid pen 2 to 4 pixels wide, or by an inside
 // frame where the box is at least twice the pen's width each way (see
-// "narrow inside frame"), the context's own pen back after it.
-void outline(Scene& s, int style, int width, const RECT& r) {
-  HPEN pen = CreatePen(style, width, s.color());
-  HGDIOBJ old = SelectObject(s.dc(), pen);
-  Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
-  SelectObject(s.dc(), old);
-  DeleteObject(pen);
-}
+// "narrow inside frame").
 bool narrow(const RECT& r, int width) {
   return abs(r.right - r.left) < 2 * width || abs(r.bottom - r.top) < 2 * width;
 }
@@ -252,7 +244,7 @@
   const int width = s.random.between(2, 4);
   const RECT r = s.box();
   if (narrow(r, width)) style = PS_SOLID;
-  outline(s, style, width, r);
+  outline(s, style, width, s.color(), r);
 }
 void narrow_inside_frame(Scene& s) {
   const int width = s.random.between(2, 4);
@@ -260,7 +252,7 @@
   const int w = s.random.between(0, 2 * width), h = s.random.between(0, 30);
   const RECT r =
       s.random.chance(2) ? RECT{p.x, p.y, p.x + w, p.y + h} : RECT{p.x, p.y, p.x + h, p.y + w};
-  outline(s, PS_INSIDEFRAME, width, r);
+  outline(s, PS_INSIDEFRAME, width, s.color(), r);
 }
 
 void ellipse(Scene& s) {
